When the SDK stand-in is configured from an answers file and --sdk flags, Build stops at the first mistake. Someone with three wrong settings has to start the game three times to learn about them, and an unreadable file hides mistakes in the flags. We want one failed Build to report the mistakes from both the file and the flags, one per line in the order they are checked. After twenty lines, a final line should only count the rest. A single mistake must read exactly as it does now, and any mistake must still yield no configuration.

Build has two stages. It reads the answers file if one is named and applies its keys, and then it applies the flags in order. Each step that can fail returns std::nullopt at once, with one message in error. That is correct as a verdict, because a configuration with a wrong setting should not be used. As a report it is poor, because the first mistake hides the ones behind it.

The cause is the shape of the error channel. Set writes straight into a std::string* and returns false, and the loops in Build take that false as the signal to leave. Even if the loops carried on, the next failing key would overwrite the previous message, since Set assigns to *error and does not append. So the loops and the way a message is handed over both have to change.

Take the flags exit, colour=red and =5, and assume the bridge has no method called colour. Today the first flag has no equals sign, so error becomes "--sdk exit: needs KEY=VALUE" and Build returns nothing. The other two flags are never looked at. Once exit is corrected, the next start complains about the unknown key "colour", and only the start after that mentions =5.

With the new lines the same three flags give three lines from one call: "--sdk exit: needs KEY=VALUE", then "--sdk colour=red: unknown key "colour"", then "--sdk =5: needs KEY=VALUE". Build still returns std::nullopt. The wording of each message is the present one, so anybody who knows the old messages recognises them.

The second case is a file that cannot be read, say answers.json, together with the flag exit. Today the result is "--sdk-answers answers.json: cannot read the file" and the flag goes unchecked. There is no reason for that, because checking a flag does not depend on the file. Afterwards the file's line comes first and the flag's line follows. The same holds for a file whose content is not a JSON object.

I want a small collector, Problems, that Set and the two input stages add to. It keeps the messages in order, joins them with newlines and knows whether there were any. Set then no longer needs a bool result, because whether something went wrong is a question for the collector. That leaves one source of truth, where a bool and a string could disagree.

The smaller alternative is to leave Set alone and have Build pass it a local string, appending that string to a list after each failure. It would work, but Build would also need that handling for the unreadable file and for the content that is no object. SetFromFlag has its own KEY=VALUE check as well, which writes to error directly. With the collector, all of these places report in the same way.

I also consider having Set append to *error itself. That breaks down as soon as a caller passes a string that already holds text from an earlier call. Today a failure replaces whatever was in error, and a success leaves it alone. The fuzz test for SetFromFlag traps unless a failed call's message starts with "--sdk ", so leftover text at the front would be a real risk. Report therefore assigns the finished text once, and only when there is a problem.

The bodies of the two stages move into ApplyFile and ApplyFlag. SetFromFlag and Build both need the flag parsing, and Build needs it with a collector that outlives one flag. The public SetFromFlag and SetFromJson become thin wrappers that create a Problems, apply one key and return what Report says. Their signatures stay, and since one key produces at most one problem, their messages stay as well.

Collecting without a limit has a drawback. If somebody passes the wrong JSON file, nearly every top-level key in it is probably unknown, and the report could run to thousands of lines. I stop storing messages at twenty and only count the rest. A file with 25 unknown keys and no flags then yields twenty lines followed by "and 5 more". Twenty is a judgement: it is more than a hand-written set of answers is likely to get wrong, and it still fits on a screen.

The limit is shared between the file and the flags, and the file is checked first. With a badly wrong file, flag mistakes can therefore end up in the count instead of on their own lines. I accept that, because such a file has to be replaced before anything else matters. Separate limits would add another rule to explain for little gain.

Order needs a word. The flags are reported in the order given. The keys of the file are reported in the order in which json.items() walks the object, and for the default nlohmann::json type that is sorted by key, not the order in the file. The present loop walks the same way, so the first line of a longer report is the message that Build gives today. A caller that looks only at the beginning of error finds what it found before.

Carrying on after a failure must not let a half-built configuration out. Build works on a local config, and later keys are applied to it even when an earlier one was refused. That does no harm, because the config is returned only if Report finds no problems. A wrong flag also stays fatal when a later flag gives the same key a good value, as it is now. PlatformServices passes its own error pointer to Build, and the null case is still respected because Report tests the pointer before writing.

Tests should pin down the joined text for several bad flags, including the order and the absence of a trailing newline. One case should combine an unreadable file with a bad flag, and another a wrong key in the file with a wrong flag. The limit needs both sides: exactly twenty problems give no counting line, and twenty-one give "and 1 more". A single mistake should be compared with its full present text, and a successful Build should leave error untouched.

@@ -3,11 +3,46 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/system/FileSystem.h"
 #include "platform/SdkMethods.h"
 
 namespace {
+
+// What is wrong with the settings, in the order it was found.
+class Problems {
+public:
+    void Add(std::string problem) {
+        // A wrong file can hold thousands of unknown keys, so past the limit they are only counted.
+        if (shown_.size() < kMaxShown) {
+            shown_.push_back(std::move(problem));
+        } else {
+            ++more_;
+        }
+    }
+
+    // True when nothing is wrong. Otherwise false, with one problem per line in `error` (if given).
+    // A success leaves `error` as it was.
+    bool Report(std::string* error) const {
+        if (shown_.empty()) return true;
+        if (!error) return false;
+        std::string text;
+        for (const std::string& problem : shown_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (more_ > 0) text += "\nand " + std::to_string(more_) + " more";
+        *error = std::move(text);
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> shown_;
+    size_t more_ = 0;
+};
 
 // A key's value as given: a text from the command line or a JSON value from the file.
 struct Given {
@@ -115,7 +150,8 @@
     return method == "getChannelName" || method == "showState" || method == "isReadyRewardVideo" || method == "includeAD";
 }
 
-bool Set(SdkStandInConfig& c, const std::string& key, const Given& g, const std::string& where, std::string* error) {
+// Sets one key, or adds one problem that starts with `where` and leaves the setting as it was.
+void Set(SdkStandInConfig& c, const std::string& key, const Given& g, const std::string& where, Problems& problems) {
     using C = SdkStandInConfig;
     std::string expected;
     bool ok = true;
@@ -166,16 +202,45 @@
     } else {
         const std::optional<SdkKind> kind = SdkMethods::ResultOf(key);
         if (!kind || *kind == SdkKind::None || HasOwnKey(key)) {
-            if (error) *error = where + ": unknown key \"" + key + "\"";
-            return false;
+            problems.Add(where + ": unknown key \"" + key + "\"");
+            return;
         }
         expected = std::string("a value of kind ") + SdkKindName(*kind);
         std::optional<SdkValue> v = ValueAs(*kind, g);
         if (v) c.answers[key] = *v;
         ok = v.has_value();
     }
-    if (!ok && error) *error = where + ": key \"" + key + "\" needs " + expected;
-    return ok;
+    if (!ok) problems.Add(where + ": key \"" + key + "\" needs " + expected);
+}
+
+void ApplyFlag(SdkStandInConfig& c, const std::string& keyValue, Problems& problems) {
+    const std::string where = "--sdk " + keyValue;
+    // Only the first equals sign splits: channel=a=b sets the channel to a=b, and channel= sets it
+    // to an empty text.
+    const auto eq = keyValue.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        problems.Add(where + ": needs KEY=VALUE");
+        return;
+    }
+    const std::string key = keyValue.substr(0, eq), value = keyValue.substr(eq + 1);
+    Set(c, key, Given{&value, nullptr}, where, problems);
+}
+
+void ApplyFile(SdkStandInConfig& c, const std::string& answersFile, Problems& problems) {
+    const std::string where = "--sdk-answers " + answersFile;
+    const std::optional<std::string> text = engine::fs::ReadFile(answersFile);
+    if (!text) {
+        problems.Add(where + ": cannot read the file");
+        return;
+    }
+    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
+    // test catches.
+    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        problems.Add(where + ": not a JSON object");
+        return;
+    }
+    for (const auto& [key, value] : json.items()) Set(c, key, Given{nullptr, &value}, where, problems);
 }
 
 }  // namespace
@@ -195,43 +260,26 @@
 }
 
 bool SdkStandInConfig::SetFromFlag(const std::string& keyValue, std::string* error) {
-    // Only the first equals sign splits: channel=a=b sets the channel to a=b, and channel= sets it
-    // to an empty text.
-    const auto eq = keyValue.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        if (error) *error = "--sdk " + keyValue + ": needs KEY=VALUE";
-        return false;
-    }
-    const std::string key = keyValue.substr(0, eq), value = keyValue.substr(eq + 1);
-    return Set(*this, key, Given{&value, nullptr}, "--sdk " + keyValue, error);
+    Problems problems;
+    ApplyFlag(*this, keyValue, problems);
+    return problems.Report(error);
 }
 
 bool SdkStandInConfig::SetFromJson(const std::string& key, const nlohmann::json& value, std::string* error) {
-    return Set(*this, key, Given{nullptr, &value}, "sdk answers file", error);
+    Problems problems;
+    Set(*this, key, Given{nullptr, &value}, "sdk answers file", problems);
+    return problems.Report(error);
 }
 
 std::optional<SdkStandInConfig> SdkStandInConfig::Build(const std::string& answersFile, const std::vector<std::string>& flags,
                                                         std::string* error) {
     SdkStandInConfig config;
-    if (!answersFile.empty()) {
-        const std::optional<std::string> text = engine::fs::ReadFile(answersFile);
-        if (!text) {
-            if (error) *error = "--sdk-answers " + answersFile + ": cannot read the file";
-            return std::nullopt;
-        }
-        // With exceptions turned off, a syntax error comes back as a discarded value, which the
-        // next test catches.
-        const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            if (error) *error = "--sdk-answers " + answersFile + ": not a JSON object";
-            return std::nullopt;
-        }
-        for (const auto& [key, value] : json.items())
-            if (!Set(config, key, Given{nullptr, &value}, "--sdk-answers " + answersFile, error)) return std::nullopt;
-    }
-    // Flags apply in order, so the last one for a key wins. A bad one drops the local config, and
-    // the caller gets every setting or nothing.
-    for (const std::string& flag : flags)
-        if (!config.SetFromFlag(flag, error)) return std::nullopt;
+    Problems problems;
+    if (!answersFile.empty()) ApplyFile(config, answersFile, problems);
+    // Flags apply in order, so the last one for a key wins. They are checked even when the file is
+    // bad, so that one start reports the mistakes of both.
+    for (const std::string& flag : flags) ApplyFlag(config, flag, problems);
+    // Any problem drops the local config, and the caller gets every setting or nothing.
+    if (!problems.Report(error)) return std::nullopt;
     return config;
 }
